Tapping the composer's prefix row while the prefix wheel is open just asks for the wheel again, so the row cannot be used to dismiss it. A second tap should close the wheel, keep the current prefix and return the keyboard to the last used input.

The button that covers the prefix row has one handler, and it calls showPrefixPicker whatever state the wheel is in. With the wheel already open, a second tap therefore requests an opening again. Someone who opens the wheel only to look at the choices naturally taps the same row to put it away, and the row does not offer that.

I make the decision in the tap handler and leave showPrefixPicker alone. That method is public, and its contract is to open the wheel on the current choice; turning it into a toggle would surprise code that calls it directly. The handler needs to know whether the wheel is open, and restoreTheKeyboardState already tests exactly that: prefixPicker_ exists and is not hidden. I move this condition into a small file-local function, isWheelOpen, so both places share one definition. The result in restoreTheKeyboardState stays the same.

Closing must not apply the row the wheel happens to stand on, so the handler calls hidePrefixPicker and not finishPickPrefix. Afterwards the focus goes to contentView_ if firstResponder_ refers to it, and to titleField_ otherwise, which also covers the case where no input is remembered. I hide the wheel before moving the focus, so the keyboard comes up in a free place.

Suppose prefixIndex_ is 0, the text was the last input, and the user spins the wheel to another row and taps the prefix row. Today the handler calls showPrefixPicker again. With the new handler the wheel is hidden, prefixIndex_ is still 0 and contentView_ is asked to take the focus. If prefixPicker_ is null or hidden, a tap still calls showPrefixPicker as before. A test should tap the button twice and check that the wheel is hidden and prefixIndex() is unchanged, once with the title and once with the text as the last input, and then check that a third tap opens the wheel again.

@@ -60,6 +60,11 @@
     return number && number->int64Value() != 0;
 }
 
+// The wheel is built at its first opening and merely hidden afterwards, so both are checked.
+bool isWheelOpen(const std::shared_ptr<ui::PickerView>& wheel) {
+    return wheel && !wheel->isHidden();
+}
+
 } // namespace
 
 std::shared_ptr<ZQCSendThreadViewController> ZQCSendThreadViewController::create() {
@@ -298,15 +303,26 @@
     prefixLabel_ = prefixView_->label();
     prefixView_->setPrefixText(prefixArray_.front());
     // A button with no title or picture covers the whole row and is added last, above the label
-    // and the arrow, so a tap anywhere on the row opens the wheel. It uses the row's bounds
-    // because it is placed inside the row.
+    // and the arrow, so a tap anywhere on the row opens the wheel, or closes it when it is open.
+    // It uses the row's bounds because it is placed inside the row.
     auto tap = ui::Button::create(ui::ButtonType::Custom, prefixView_->bounds());
     auto self = std::static_pointer_cast<ZQCSendThreadViewController>(base::sharedFrom(*this));
     tap->addTarget(
         self,
         [weak = std::weak_ptr(self)](ui::Control&, const ui::Event&) {
-            if (auto composer = weak.lock())
+            auto composer = weak.lock();
+            if (!composer)
+                return;
+            if (!isWheelOpen(composer->prefixPicker_)) {
                 composer->showPrefixPicker();
+                return;
+            }
+            // Closed without applying the wheel's row; the last used input gets the focus back.
+            composer->hidePrefixPicker();
+            if (composer->firstResponder_.lock() == composer->contentView_)
+                composer->contentView_->becomeFirstResponder();
+            else
+                composer->titleField_->becomeFirstResponder();
         },
         ui::ControlEvent::TouchUpInside);
     prefixView_->addSubview(tap);
@@ -483,7 +499,7 @@
         const double top = voiceView_->convertPointToView({0, 0}, nullptr).y;
         voicePanelShown = window->bounds().height() - top >= voiceView_->frame().height();
     }
-    if (voicePanelShown || (prefixPicker_ && !prefixPicker_->isHidden()))
+    if (voicePanelShown || isWheelOpen(prefixPicker_))
         return;
     if (toolPanelType_ == kToolPanelEmoji || toolPanelType_ == kToolPanelPhoto || toolPanelType_ == kToolPanelRorava ||
         toolPanelType_ == kToolPanelXiaoYing)
